When the library refuses a restore, `startRestore` still leaves its own controller on record as the one whose restore is running. If an earlier restore from another controller is under way, that restore loses its place. Once the refused controller is destroyed, the earlier restore's failure report arrives without "Reason" and "Failed List", so the user learns neither why it failed nor which items are missing. A start that the library refuses should leave the record of the restore started last as it was. Reports sent before `startRestore` returns must still carry their details.

`startRestore` calls `setRestoringBinding(m_binding.get())` and then returns whatever `restore` returns. The record is therefore made before the library has answered, and nothing looks at the answer afterwards. If the library returns 0, the record is right. If it returns anything else, this call has started no restore, yet `restoringBinding` names this controller's binding and whatever was there before is gone.

That matters because `UiReclaimCallBackFunc` uses the recorded binding to complete a failure. It inserts "Reason" from `restoreResultText` and, for `QNBKUP_RESTORE_PARTIAL`, "Failed List" from `restoreFailures`, but only when `restoringBinding.load()` is not null. The class also promises that these details come from the binding of the restore started last, and a refused request is not a started restore.

Take two controllers, A and B. A's `startRestore` returns 0, so A is on record and its restore runs. B's `startRestore` returns -1 because a restore is already running. Under the present lines `restoringBinding` now holds B. When B is destroyed, `compare_exchange_strong` finds B's own pointer and stores null. If A's restore then ends with `QNBKUP_RESTORE_PARTIAL` and `secondsLeft` 3, the map says that three items failed, but it has neither "Reason" nor "Failed List". A is alive the whole time and could have answered both.

With the new lines, B's request is kept apart from the started restore while the library decides. The answer -1 removes the request and leaves `startedBinding` at A. Destroying B calls `forgetBinding` with B's pointer, which does not match A, so nothing is cleared. The same closing report then takes its reason and its list of items from A.

The simplest repair would be to record the binding only after `restore` has returned 0. That breaks the case for which the present order exists: the restore thread may report a failure before `restore` returns, and such a report would then find the old binding or none. The binding must be reachable by the callback during the call, and only its lasting record should depend on the answer.

The next idea is to exchange the atomic before the call and put the previous pointer back on a refusal. That has a hole when A is destroyed during B's call. A's destructor would compare against B, find no match and leave the variable alone, and B would then write back a pointer to a binding that no longer exists. The destructor has to be able to reach A's record even while B is asking, so a previous pointer held only in a local variable is not enough.

So I keep two pieces of state under one mutex. `startedBinding` is the binding of the restore started last, and `askingBindings` holds those whose requests are still unanswered. `reportingBinding` prefers the newest request and otherwise takes the started one. During the call the callback therefore sees the same binding as it does today, and after a refusal it sees the earlier one again. A's destructor can clear `startedBinding` at any moment, whoever is asking.

I use a vector for the requests rather than a single slot because two controllers may ask at the same time on different threads. With one slot, the second request would overwrite the first, and a refusal of the second would leave the first without its entry while its own call is still under way. The vector normally holds at most one element, so the cost is negligible.

`RestoreRequest` ties an entry to the scope of the call. Its destructor removes the entry and, if the answer was 0, sets `startedBinding` under the same lock. A report from the restore thread therefore sees either the request or the started binding, with no moment in between when the binding is missing. If the text conversions in the call throw, the entry goes as well, and nothing is recorded as started.

The lock must not be held while the library runs. A report may arrive during `restore`, possibly on the calling thread, and the callback needs `bindingMutex` for its lookup. The constructor and the destructor of `RestoreRequest` each take the lock briefly and release it. `reportingBinding` likewise returns the pointer and lets go before the callback asks the binding for its texts, so a slow `restoreFailures` blocks no one else.

A controller that asks twice is covered too. If A's restore runs and A's second request is refused, the entry for that request goes and `startedBinding` still holds A. Equal pointers in the vector with no other entry between them are interchangeable, so it does not matter which of those `std::find` returns. If nothing ran before and the library answers 4, the record stays null, whereas today it would keep naming a controller without a restore.

`setRestoringBinding` stays public with the same signature, because the version browser's controller calls it both with its own binding and with null. It now writes `startedBinding`, so a call outside any pending request has the effect it has today. The one difference is that a call made while another controller's request is pending does not hide that request from the callback, which is the better result for the restore being asked for.

The return value of `startRestore` does not change: it still hands back the library's code, and -1 for a missing function is returned before any request is made. The arguments passed to `restore` are the same as well. I only give the version's path a `QByteArray` of its own, so that the call still fits the line width once its result is stored. The `<atomic>` include is no longer needed, while `<algorithm>` and `<vector>` are.

A test should use a library whose restore function returns a chosen code. It should start with A and answer 0, ask with B and answer -1, destroy B, and then send a `QNBKUP_RESTORE_PARTIAL` report. The map must hold "Reason" and "Failed List". Further cases should send a failure from inside the restore function before it returns, which must carry "Reason", and destroy A while B's request is pending and then refused, after which a failure must arrive without "Reason". Finally, when B's request is accepted, destroying A must leave B's details in place.

@@ -4,7 +4,8 @@
  * functions are looked up by name on the binding and cast to their signatures. A restore reports
  * through a static callback that gets no object pointer, so the receiver and the binding in use
  * are kept in process-wide variables. For reports to arrive, the delegate has to be set before
- * startRestore, which itself records the binding before it calls the library.
+ * startRestore, which itself makes the binding known before it calls the library. Only a restore
+ * that the library starts stays on record; a refused one leaves the record as it was.
  */
 #include "ReclaimBkupController.h"
 
@@ -15,8 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <atomic>
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -110,23 +112,85 @@
 
 namespace {
 
-// Atomic because the restore thread reads it in the callback while other threads set or clear it.
-std::atomic<const QNBkupController*> restoringBinding{nullptr};
+// Guards the two variables below: the restore thread reads them in the callback while other
+// threads ask for restores or destroy their controllers. It is not held while the library runs,
+// since a report may arrive during the call.
+std::mutex bindingMutex;
+
+// The binding of the restore started last; null when there is none or its owner has gone.
+const QNBkupController* startedBinding = nullptr;
+
+// The bindings whose request for a restore the library has not answered yet, the newest last.
+std::vector<const QNBkupController*> askingBindings;
+
+// The binding that completes a failure report. A request under way comes first, because its
+// restore may fail before the library's function returns.
+const QNBkupController* reportingBinding()
+{
+    std::lock_guard<std::mutex> lock(bindingMutex);
+    return askingBindings.empty() ? startedBinding : askingBindings.back();
+}
+
+// Clears the record of the restore started last if it names binding.
+void forgetBinding(const QNBkupController* binding)
+{
+    std::lock_guard<std::mutex> lock(bindingMutex);
+    if (startedBinding == binding)
+        startedBinding = nullptr;
+}
+
+// One request for a restore, from before the library is called until its answer is known. The
+// restore started earlier keeps its record meanwhile, so a refusal has nothing to put back, and
+// the earlier binding's owner can still clear that record if it goes during the call.
+class RestoreRequest
+{
+public:
+    explicit RestoreRequest(const QNBkupController* binding) : m_binding(binding)
+    {
+        std::lock_guard<std::mutex> lock(bindingMutex);
+        askingBindings.push_back(m_binding);
+    }
+
+    // Leaves the list and, for a started restore, takes over the record under the same lock, so
+    // no report falls between the two.
+    ~RestoreRequest()
+    {
+        std::lock_guard<std::mutex> lock(bindingMutex);
+        // Not always the last entry: another thread may have asked since.
+        askingBindings.erase(
+            std::find(askingBindings.begin(), askingBindings.end(), m_binding));
+        if (m_started)
+            startedBinding = m_binding;
+    }
+
+    RestoreRequest(const RestoreRequest&) = delete;
+    RestoreRequest& operator=(const RestoreRequest&) = delete;
+
+    // Takes the library's answer: 0 means that the restore thread started.
+    void setAnswer(int rc) { m_started = rc == 0; }
+
+private:
+    const QNBkupController* m_binding;
+    bool m_started = false;
+};
 
 } // namespace
 
 ReclaimBkupController::~ReclaimBkupController()
 {
-    const QNBkupController* mine = m_binding.get();
-    // Clears the pointer only if it is still ours. If A started a restore and B another after it,
-    // destroying A leaves B's binding in place. The members go after this body, so our binding
-    // still exists while the pointer is being cleared.
-    restoringBinding.compare_exchange_strong(mine, nullptr);
+    // Clears the record only if it is still ours. If A started a restore and B another after it,
+    // destroying A leaves B's binding in place. If the library refused B's restore, the record
+    // still names A, and destroying B leaves that in place. The members go after this body, so
+    // our binding still exists while the record is being cleared.
+    forgetBinding(m_binding.get());
 }
 
 void ReclaimBkupController::setRestoringBinding(const QNBkupController* binding)
 {
-    restoringBinding.store(binding);
+    // For callers that start a restore on their own. Requests made through startRestore are kept
+    // apart and stay known until the library has answered them.
+    std::lock_guard<std::mutex> lock(bindingMutex);
+    startedBinding = binding;
 }
 
 QString ReclaimBkupController::dateToString(const sDateofBackup& date, const sTimeofBackup& time)
@@ -190,13 +254,18 @@
     // A missing function gives -1 and leaves the recorded binding untouched.
     if (!restore)
         return -1;
-    // Recorded before the call, since the restore thread may report a failure before restore
+    const QByteArray versionPath =
+        version.value(QStringLiteral("Detail Bkup Path")).toString().toUtf8();
+    // Made known before the call, since the restore thread may report a failure before restore
     // returns.
-    setRestoringBinding(m_binding.get());
-    return restore(bkupDestPath.toUtf8().constData(), 0,
-                   version.value(QStringLiteral("Detail Bkup Path")).toString().toUtf8().constData(),
-                   label.toUtf8().constData(), target.toUtf8().constData(),
-                   &ReclaimBkupController::UiReclaimCallBackFunc, 1);
+    RestoreRequest request(m_binding.get());
+    const int rc = restore(bkupDestPath.toUtf8().constData(), 0, versionPath.constData(),
+                           label.toUtf8().constData(), target.toUtf8().constData(),
+                           &ReclaimBkupController::UiReclaimCallBackFunc, 1);
+    // A refusal, for instance because another controller's restore is running, must not take that
+    // restore's place: its closing report still needs its own binding.
+    request.setAnswer(rc);
+    return rc;
 }
 
 bool ReclaimBkupController::stopRestore() { return m_binding->stopRestore(); }
@@ -245,8 +314,9 @@
              QVariant::fromValue<qint64>(code == QNBKUP_RESTORE_PARTIAL ? secondsLeft : 0)},
             {QStringLiteral("Restored Items"),
              QVariant::fromValue<qint64>(code == QNBKUP_RESTORE_STOPPED ? secondsLeft : -1)}};
-        // Why, in the library's words, and which items, while the library still holds them.
-        if (const QNBkupController* binding = restoringBinding.load()) {
+        // Why, in the library's words, and which items, while the library still holds them. They
+        // come from a request still waiting for its answer, else from the restore started last.
+        if (const QNBkupController* binding = reportingBinding()) {
             failure.insert(QStringLiteral("Reason"), binding->restoreResultText(code));
             if (code == QNBKUP_RESTORE_PARTIAL)
                 failure.insert(QStringLiteral("Failed List"), binding->restoreFailures());
